An export keeps the same number of pictures in flight whatever its size. That suits ordinary canvases, but one 8K picture takes over 130 MB while it is drawn in BGRA, so a very large export can use gigabytes for pictures that are only waiting their turn. Have a render take its output size into account and hold fewer output pictures at once when they are very large, down to a small working minimum. Exports up to about 5K should keep the present pipeline settings, and the movie itself should come out the same at any size.

Today encodeBlocking works out the output size in pixels and uses it for the compositor's render size and the writer's width and height, but not for how many pictures are kept alive between them. forTheEncoder receives only the composition. It sets composeLate and decoderThreads and leaves workers and framesAhead at 0, which tells CompositionReader to pick for itself. The writer's two queues are fixed at a capacity of 2 each.

CompositionReader's header says that 0 workers picks a few for the machine, and that 0 frames ahead picks about two per worker. Both descriptions speak of the machine and the workers, and neither mentions the picture's size. So the number of pictures in flight probably stays constant while the cost of each one grows with its area.

The cost is easy to estimate. A picture being composed in BGRA takes four bytes per pixel, and a finished 4:2:0 picture takes one and a half. At 3840 by 2160 that is about 33 MB and 12 MB. At 7680 by 4320 it is about 133 MB and 50 MB. If the reader chose eight workers and sixteen frames ahead, an 8K export could need about 2 GB for these pictures, counting the writer's queues.

The right place for the decision is encodeBlocking, because it is the point where the output size, the reader's options and the writer's settings meet. The reader already has workers and framesAhead options, and the writer already has queue capacities, so nothing outside this code needs a new setting. I want one small value that describes the pipeline, computed once from the size and the cores, and then handed to both ends.

I considered a plain size threshold, with full settings below it and minimal settings above it. That would slow an 8K export as much as a 16K one, although 8K still has room for several pictures. A memory budget gives a gradual answer instead. I take 1 GiB, subtract what the writer's two queues hold, and divide the rest by the cost of one picture ahead. That cost is a finished picture plus half of a BGRA one, since there is one worker for every two pictures ahead.

When at least 16 pictures fit, I leave the zeros in place so that the reader keeps its own choice. For 1920 by 1080 the division gives far more than 16. For 3840 by 2160 it gives 35, and for 5120 by 2880 it gives 19. These exports therefore get workers 0, framesAhead 0 and queues of 2, exactly as under the present lines. The limit lies at roughly 17 million pixels.

For 7680 by 4320 the present lines give the same zeros and queues of 2. Under the new ones the queues account for about 199 MB, one picture ahead costs about 116 MB, and 7 fit. With eight or more cores the reader is then told to use 7 frames ahead and 3 workers, which comes to just under 1 GB together with the queues. The queues stay at 2.

The number of cores has to cap the result as well. An explicit count replaces the reader's own choice, and on a small machine the budget alone could ask for more threads than that choice would. With four allowed cores the 8K export gets 4 frames ahead and 2 workers rather than 7 and 3. The cores come from ThisProcess::allowedCores(), which decoderThreads is already given here, so an affinity or container limit is respected.

The extreme sizes need a floor. At 16384 by 9216 the queues alone would take about 906 MB, and no picture ahead fits in the remainder. Two frames ahead with one worker is the least that lets one picture be drawn while another waits, so I clamp to that. In this case I also cut each writer queue to 1. The total is still about 1.5 GB, above the budget, so the budget decides how far to shrink and does not promise a hard ceiling. The comments have to say so.

outputSize allows sides up to 65536, so the arithmetic needs int64_t throughout. At that size the area is about 4.3 billion pixels, and the byte counts still fit easily. The budget minus the queues becomes negative there, the division gives a value below 2, and the clamp turns it into the minimum. Division by zero cannot happen, because each side that encodeBlocking passes is at least 2.

The estimate leaves some things out on purpose. Decoded source pictures and those held by decoder threads depend on the recording's size, which the composition's edits don't carry. Fewer frames ahead should also reduce the source pictures waiting, so the change helps there too. A compositor other than EditorCompositor keeps its own output, probably BGRA, and is undercounted. I accept that, since the edit's own compositor is the one exports are built with.

The movie should not change. CompositionReader delivers frames in output order whatever its number of workers, and the writer's bit rate, preset, key frame interval and frame reordering are untouched. Capacity 1 should be fine for a writer whose appends wait for room, but I still have to check that neither the writer nor the reader assumes a larger minimum. The visible cost is speed: a very large export may run slower on a machine that had enough memory for more workers.

A test should export a short edit at an ordinary size and at one that exceeds the budget, and compare frame count, duration and dimensions with what was asked for. The large case should also be cancelled midway, because short queues are where a waiting thread would be most likely to hang. The arithmetic is internal to this code, so the values for 5K, 8K and 16384 by 9216 are best checked by hand against the constants. The signature of encodeBlocking stays as it is, so its callers need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kAudioChunk = 4800;  // 0.1 s
+
+// What the output pictures in flight may take together before a render keeps
+// fewer of them. Sizes up to about 5K stay well within it; an 8K picture
+// takes over 130 MB by itself while it is drawn in BGRA.
+constexpr int64_t kPictureBudget = int64_t(1) << 30;  // 1 GiB
+// With room for this many pictures ahead the reader picks for itself.
+constexpr int64_t kAmpleAhead = 16;
+// One picture drawn while another waits: the least that keeps a render going.
+constexpr int kLeastAhead = 2;
+// Pictures prepared ahead for each compositor thread, about the reader's own
+// proportion.
+constexpr int kAheadPerWorker = 2;
 
 }  // namespace
 
@@ -49,22 +61,55 @@
 
 namespace {
 
+// How many pictures a render keeps in flight, and on how many threads.
+struct Pipeline {
+    int workers = 0;      // compositor threads; 0: the reader's own choice
+    int framesAhead = 0;  // pictures prepared ahead; 0: the reader's own choice
+    int writerQueue = 2;  // pictures in each of the writer's two video queues
+};
+
+// The pipeline for an output size: the reader's own choice while the pictures
+// are small enough, then as many as the budget holds. The largest sizes go
+// over the budget, as a render needs its least number of pictures anyway.
+// Decoded source pictures are not counted: their size is the recording's.
+Pipeline pipelineFor(QSize pixels, int cores) {
+    const int64_t area = int64_t(pixels.width()) * pixels.height();
+    const int64_t finished = area * 3 / 2;  // 4:2:0, as the writer takes it
+    const int64_t drawn = area * 4;         // BGRA, while a worker draws it
+
+    Pipeline pipeline;
+    // The writer's queues come first; the compositor gets what they leave.
+    const int64_t queued = 2 * pipeline.writerQueue * finished;
+    const int64_t each = finished + drawn / kAheadPerWorker;
+    const int64_t fits = (kPictureBudget - queued) / each;
+    if (fits >= kAmpleAhead) return pipeline;
+
+    // No more than the cores can work on, however many would fit.
+    const int most = std::max(cores, kLeastAhead);
+    pipeline.framesAhead = int(std::clamp<int64_t>(fits, kLeastAhead, most));
+    pipeline.workers = pipeline.framesAhead / kAheadPerWorker;
+    if (fits < kLeastAhead) pipeline.writerQueue = 1;
+    return pipeline;
+}
+
 // An edit's pictures and sound, drawn at the output size.
 // The encoder takes frames at its own pace: frames composed just before
 // they are due are mostly drawn into their decoded pictures, saving a copy.
 // It also keeps every core busy: a decoder with a thread per core beside it
 // only adds switches and waits, where a few threads keep well ahead of it.
-CompositionReader::Options forTheEncoder(const Composition& composition) {
+CompositionReader::Options forTheEncoder(const Composition& composition, const Pipeline& pipeline) {
     CompositionReader::Options options;
     options.composeLate = true;
     options.decoderThreads = decoderThreads(composition, ThisProcess::allowedCores());
+    options.workers = pipeline.workers;
+    options.framesAhead = pipeline.framesAhead;
     return options;
 }
 
 class CompositionSource : public MovieEncoder::Source {
 public:
-    CompositionSource(const EditorComposition& edit, VideoComposition video)
-        : reader_(edit.composition, std::move(video), edit.audioMix, forTheEncoder(edit.composition)) {}
+    CompositionSource(const EditorComposition& edit, VideoComposition video, const Pipeline& pipeline)
+        : reader_(edit.composition, std::move(video), edit.audioMix, forTheEncoder(edit.composition, pipeline)) {}
     bool hasAudio() const override { return reader_.hasAudio(); }
     std::optional<VideoFrame> nextVideoFrame() override { return reader_.nextVideoFrame(); }
     void pumpAudio(const std::function<bool(AudioBuffer)>& append) override {
@@ -82,6 +127,8 @@
 void encodeBlocking(const EditorComposition& edit, QSizeF size, int64_t bitRate, Codec codec,
                     const std::filesystem::path& url, const Progress& progress, std::stop_token stop) {
     QSize pixels = outputSize(size);
+    // Very large pictures: fewer in flight, so that memory stays in bounds.
+    const Pipeline pipeline = pipelineFor(pixels, ThisProcess::allowedCores());
 
     // The compositor draws straight at the output size.
     VideoComposition video = edit.videoComposition;
@@ -92,7 +139,7 @@
     if (std::dynamic_pointer_cast<EditorCompositor>(video.compositor))
         video.compositor = std::make_shared<EditorCompositor>(EditorCompositor::Output::yuv420);
     const MediaTime frameDuration = video.frameDuration;
-    CompositionSource source(edit, std::move(video));
+    CompositionSource source(edit, std::move(video), pipeline);
 
     MovieEncoder::Job job;
     MovieWriter::Settings& settings = job.settings;
@@ -112,8 +159,9 @@
     // them until the encoder has read them: short queues keep the frames in
     // flight within what the compositor's pool recycles (more would be
     // freed and faulted in afresh), and the compositor works ahead anyway.
-    settings.videoQueueCapacity = 2;
-    settings.encodeQueueCapacity = 2;
+    // The largest pictures get shorter queues still.
+    settings.videoQueueCapacity = pipeline.writerQueue;
+    settings.encodeQueueCapacity = pipeline.writerQueue;
     settings.audioTracks = {"audio"};
     settings.audioBitRate = 160'000;
     job.duration = edit.composition.duration();
